Some plain text files are taken for photos or movies by their first bytes. A note that begins "MMORPG" is reported as Orf, and one that begins "The free" is reported as QuickTime, because "free", "skip" and "wide" are ordinary words that can stand where a movie keeps the name of its first box. Text that begins with one of the three Orf marks, or that has one of those three words in that place, should come out as Unknown. Otherwise notes are handled as media. Real Orf files and movies that start with padding must still be recognised.

SniffMediaFormat recognises most formats by marks that contain a byte no text would have. Two of the checks that lack that protection matter here. The Orf check accepts any head that starts with "IIRO", "IIRS" or "MMOR", which are four plain letters, and looks no further. The last QuickTime check accepts any head whose type is in kMovieFirstBoxes, and that list contains "wide", "free" and "skip". These are lowercase English words, and nothing there looks at the four bytes in front of them.

So ordinary prose can pass. A file that begins "MMORPG notes" matches "MMOR" and comes out as Orf. A file that begins "The free software list" has "free" at offset 4, so it comes out as QuickTime. This matters to callers: for a file whose kind is Unnamed, IsolatedDateTakenReader goes by this result alone, and Placer asks whether the format is Unknown. A wrong answer therefore probably sends a text file to a metadata parser or has it treated as media.

In both cases the bytes that settle the question are already in the head. In an Orf file the mark is followed by the four-byte offset of the first directory, which is normally 8 and therefore mostly zero bytes. In a movie, the four bytes before the box name are the box size. In a text file the same positions hold more text. I can ask one question of both fields: do these bytes all read as text? If they do, the head is prose and the match should not count.

The smallest number that four text bytes can spell is 0x09090909, four tabs, which is 151,587,081. No sensible Orf file has its first directory that far in, and no sensible movie opens with that much padding. The test therefore costs real files practically nothing. I prefer it to requiring an offset of exactly 8 or a size below some round limit, because either of those could refuse an unusual but valid file. It also keeps to the header's promise to trust no length: the size is never used to skip or read anything, only checked for being text.

"moov", "mdat" and "pnot" should stay as they are. They are not words, so prose is unlikely to have them in that place. For "mdat" the rule would even be harmful, because it holds the film itself and can be larger than a gigabyte, so its size may happen to consist of four printable bytes. For that reason I split the padding names into kPaddingFirstBoxes and apply the extra condition to them alone. Dropping the three names altogether would be simpler, but older movies that really start with padding would then no longer be recognised.

Text here has to mean more than printable ASCII. Tab, line feed and carriage return belong to it, and so do bytes from 0x80 up, since a note in UTF-8 may have an accented letter in the field. The byte must be converted to unsigned char before it is compared, because a plain char may be signed and those upper bytes would then look negative. Other control bytes below 0x20, and zero above all, mark the field as binary, and one of them is enough to keep the match.

Two examples show the difference. For "The free softwar", the bytes before "free" are "The ", which as a box size would be 0x54686520, about 1.4 billion. Today the result is QuickTime; with the check, LooksLikeText is true for "The " and the function falls through to Unknown. For a head that starts with the size bytes 00 00 00 08 and then "wide", the zeros are not text, so the result is QuickTime both before and after.

The Orf side has a short-file case. A file that consists of "MMOR" and nothing else has an empty offset field. I treat an empty field as not being text, so that head stays Orf as it is today. "MMORPG" alone has the two bytes "PG" there, and that is enough to call it text. Taking the field with substr(4, 4) is safe, because it is evaluated only once the four-byte mark has matched.

Tests should pin down both directions. "MMORPG notes" and text with "free", "skip" or "wide" at offset 4 should give Unknown, including one case with a UTF-8 letter in the first four bytes. Each Orf mark followed by a binary offset of 8 should still give Orf, and each padding name after a small binary size should still give QuickTime. A case with "mdat" after four printable size bytes should also stay QuickTime, so that nobody later extends the rule to it by accident.

@@ -1,5 +1,6 @@
 #include "datetaken/MediaFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvaro {
@@ -14,7 +15,14 @@
 constexpr std::array<std::string_view, 4> kOtherBrands = {"jp2 ", "jpx ", "mjp2", "jxl "};
 
 // The first box of a QuickTime movie that has no file-type box (older cameras and editors).
-constexpr std::array<std::string_view, 6> kMovieFirstBoxes = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+constexpr std::array<std::string_view, 3> kMovieFirstBoxes = {"moov", "mdat", "pnot"};
+// The padding such a movie may start with instead. These names are English words too, so they
+// count only after a size that is not text: "The free ..." begins a note, not a movie.
+constexpr std::array<std::string_view, 3> kPaddingFirstBoxes = {"wide", "free", "skip"};
+
+// The marks of an ORF file. They are plain letters, so they count only before an offset that is
+// not text: "MMORPG ..." begins a note as well.
+constexpr std::array<std::string_view, 3> kOrfMarks = {"IIRO", "IIRS", "MMOR"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view str, const std::array<std::string_view, N>& list) {
@@ -28,6 +36,19 @@
 
 bool StartsWith(std::string_view head, std::string_view mark) {
     return head.substr(0, mark.size()) == mark;
+}
+
+// Whether a text file may hold this byte: ASCII text, or a part of a longer UTF-8 character.
+bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a field that should hold a binary number holds text instead. Four bytes of text make a
+// number above 150 million, far more than the offsets and paddings asked about here. An empty
+// field (the file ends before it) is not text.
+bool LooksLikeText(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsTextByte);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     if (StartsWith(head, "II+\0\x08\0\0\0"sv) || StartsWith(head, "MM\0+\0\x08\0\0"sv)) {
         return EMediaFormat::BigTiff;
     }
-    if (StartsWith(head, "IIRO"sv) || StartsWith(head, "IIRS"sv) || StartsWith(head, "MMOR"sv)) {
+    // The mark, then the offset of the first directory.
+    if (IsOneOf(head.substr(0, 4), kOrfMarks) && !LooksLikeText(head.substr(4, 4))) {
         return EMediaFormat::Orf;
     }
     if (StartsWith(head, "IIU\0"sv)) {
@@ -70,6 +92,11 @@
         }
         return EMediaFormat::QuickTime;
     }
+    // The size of the box stands before its name. It is only checked for being text. The size of
+    // "mdat" is not checked: a long film may well have one that reads as text.
+    if (IsOneOf(type, kPaddingFirstBoxes) && !LooksLikeText(head.substr(0, 4))) {
+        return EMediaFormat::QuickTime;
+    }
     if (IsOneOf(type, kMovieFirstBoxes)) {
         return EMediaFormat::QuickTime;
     }
